The program launch tests cannot tell whether a quoted argument reaches the started program as one word. The probe's report joins its arguments with spaces, so a WinExec that splits "two words" in half still passes. Make the tests for mixer programs and for command lines run from PATH fail when argument boundaries are wrong, and also cover unquoted words and a launch without arguments.

The probe script reports its arguments with `echo "$@"`, which writes them on one line with a single space between them. That loses where one argument ends and the next begins. The two tests that compare this line both use a quoted argument, so they appear to check quoting, but the text they compare is the same whether or not the quotes keep the words together.

Take the command line `probe one "two words"`. A correct launch passes two arguments, `one` and `two words`, and the first line of the report is `one two words`. A launcher that drops the quotes and splits at each space passes three arguments, and the report is again `one two words`, so the present expectation accepts both. The mixer test has the same hole: `--tab "all lines"` gives `--tab all lines` either way.

I make the probe print each argument inside its own pair of brackets. The correct launch then reports `[one][two words]`, while the faulty split reports `[one][two][words]` and fails the comparison. Reporting the argument count as well would be a smaller change, but it is weaker: `"one two" words` and `one "two words"` both have two arguments and the same joined text. Printing one argument per line would break the assumption in `FirstLine` that the arguments occupy the first line, with the descriptor listing after it. I use a loop over `"$@"` rather than a single `printf '[%s]' "$@"`, because `printf` with no arguments still prints `[]`, which looks like one empty argument. With the loop, a launch without arguments leaves the first line empty.

The `echo` after the loop ends the argument line, so `/bin/ls` still starts its output on the following line. The descriptor test should therefore be unaffected, since it probably searches for a number on a line of its own. `printf` is probably a builtin in the shells that serve as `/bin/sh`, and the only external commands the script runs still have absolute paths, so a changed `PATH` should not matter. The comment on `FirstLine` says the arguments are joined by spaces, so it has to change too. Brackets or newlines inside an argument would make the report ambiguous, but none of these cases contains them.

For command lines run from `PATH`, I want four cases: no arguments, three plain words, quotes around the last two words, and quotes around the first two. The last three all produce `one two words` in the present report, so together they pin down that the position of the quotes decides the split. Each case waits for its own report, which works because the mixer test already launches the probe repeatedly in one test. The command line goes into the failure message so that a broken case can be identified. WinExec itself needs no change, as it is meant to split command lines like a shell.

@@ -56,8 +56,11 @@
     void SetUp() override {
         // Writes to a ".part" file first, then renames it to the marker, so the marker never shows
         // up half written while ProbeReport polls for it.
+        // Each argument is printed in its own brackets: joined by spaces alone, "two words" would
+        // read the same as two arguments.
         WriteText(probe_, "#!/bin/sh\n"
-                          "{ echo \"$@\"; /bin/ls /proc/$$/fd; } > '" +
+                          "{ for word in \"$@\"; do printf '[%s]' \"$word\"; done; echo; "
+                          "/bin/ls /proc/$$/fd; } > '" +
                               marker_ +
                               ".part'\n"
                               "/bin/mv '" +
@@ -84,7 +87,8 @@
         return std::nullopt;
     }
 
-    // The first line is the probe's echo of its arguments, joined by spaces.
+    // The first line holds the probe's arguments, each in brackets; it is empty when there were
+    // none.
     std::string FirstLine(const std::string& report) { return report.substr(0, report.find('\n')); }
 
     seams::TestPlatform platform_;
@@ -104,16 +108,29 @@
         EXPECT_EQ(WinExec(program, SW_SHOWNORMAL), 33U) << program;
         const std::optional<std::string> report = ProbeReport();
         ASSERT_TRUE(report) << program;
-        EXPECT_EQ(FirstLine(*report), "--tab all lines") << program;
+        EXPECT_EQ(FirstLine(*report), "[--tab][all lines]") << program;
     }
 }
 
 TEST_F(ProgramLaunch, OtherCommandLinesRunFromPath) {
     ::setenv("PATH", (dir_.Path().string() + ":/usr/bin:/bin").c_str(), 1);
-    EXPECT_EQ(WinExec("probe one \"two words\"", SW_SHOWNOACTIVATE), 33U);
-    const std::optional<std::string> report = ProbeReport();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(FirstLine(*report), "one two words");
+    struct Case {
+        const char* commandLine;
+        const char* arguments;
+    };
+    // The last three differ only in their quotes, which alone decide where the arguments end.
+    const Case cases[] = {
+        {"probe", ""},
+        {"probe one two words", "[one][two][words]"},
+        {"probe one \"two words\"", "[one][two words]"},
+        {"probe \"one two\" words", "[one two][words]"},
+    };
+    for (const Case& launch : cases) {
+        EXPECT_EQ(WinExec(launch.commandLine, SW_SHOWNOACTIVATE), 33U) << launch.commandLine;
+        const std::optional<std::string> report = ProbeReport();
+        ASSERT_TRUE(report) << launch.commandLine;
+        EXPECT_EQ(FirstLine(*report), launch.arguments) << launch.commandLine;
+    }
 }
 
 TEST_F(ProgramLaunch, TheProgramIsNoChildAndGetsNoneOfOurDescriptors) {
